When a container name is refused for its encoding, the error says only that the name must be valid UTF-8 without NUL. A NUL, a Latin-1 letter, a name cut off inside a character and a surrogate all read the same. Such a name often cannot be printed legibly, so the caller has little to search for. The error should also say what is wrong and at which byte, keeping the present sentence as its beginning. Exactly the same names must be accepted and refused as today, and the first fault found should be the one reported.

The encoding check in validContainerName walks the name one sequence at a time. It works out a length from the lead byte, folds the continuation bytes into cp, and gathers most of its findings in a single bool called valid. One condition then combines valid with the tests for overlong forms, surrogates and code points above 0x10FFFF. Whichever part fails, the answer is the same sentence: "a container name must be valid UTF-8 without NUL".

By the time that sentence is returned, the loop has known more than it says. It held the position i, the byte c, and the reason the sequence failed, and it drops all three. The header promises that the error says which rule failed. For encoding faults that promise is kept only loosely, because one message stands for a NUL, a byte that cannot start a sequence, a truncated sequence, a bad continuation byte and three kinds of forbidden code point.

This matters more here than for the other rules. The "/" message can quote the name, and the length message can give a count. A name with broken bytes may show up in a terminal or log as replacement marks or as nothing at all, so a person needs a position to find the fault. The storage code passes names and ids straight into the container calls, so this text is probably what a user ends up reading.

Take the word "café" encoded as Latin-1, which is the bytes 63 61 66 E9. The first three are ASCII and each counts as one character. At i equal to 3, the byte E9 matches the pattern of a three-byte lead, so len is 3. The sum i + len is 6 while name.size() is 4, so valid is false and the general sentence comes back. Nothing in it points at the last letter or hints that the name is probably in another encoding.

With the new behaviour the same name gives the same sentence followed by ": byte 3 (0xE9) starts a character of 3 bytes, but the name ends after 1 of them". If a space and more text follow the E9, the loop instead meets the byte 0x20 where a continuation byte belongs. The message then names byte 4 (0x20) and says that it does not continue the character that starts at byte 3. Both forms lead the reader to the accented letter.

One solution is to keep the loop as it is and add a second pass that runs only after a failure to work out the reason. I decide against that, because two decoders would have to agree for ever on what is malformed, and a disagreement would produce a refusal with no explanation. Another is to replace the bool with a variable holding the reason inside the existing loop. That leaves one body both decoding and wording errors, and it is already dense.

So I move the decoding of one character into a function of its own, characterLength, which takes the name and a byte position. It returns a kx::Result holding either the length of the character or the error. Each fault returns at the point where it is discovered, so the reason and the position are both at hand. The loop in validContainerName keeps its real job, which is to advance i and count characters, and it passes an error on unchanged.

The chain of conditional expressions for len, the mask computed from len and the minimum table all describe the same thing, namely what a lead byte promises. I gather them in a small struct, Utf8Form, with a function that returns the length, the payload bits and the smallest code point for a given lead byte. It returns an empty optional for 80 to BF and F8 to FF, which are the bytes that give a length of 0 today. The zero entries that pad the table are then no longer needed.

The set of accepted names must not move, so I check each condition against its replacement. The bounds test i + len <= name.size() becomes a test before each continuation byte is read, and it still prevents a read past the end. The tests on the top two bits, the minimum, the range from 0xD800 to 0xDFFF and the upper limit keep their values. A NUL is tested first, as a separate case, because it is a legal one-byte sequence that this rule refuses on purpose.

The order within one sequence decides which fault is named when there are several. I report the earliest byte that breaks the sequence, so a bad continuation byte wins over the fact that the name also ends too soon. Questions about the code point come only after all of its bytes have been read, since cp means nothing before that. Across the whole name, the first bad sequence ends the check, just as it does now.

Overlong forms deserve care, because the present comment explains that C0 AF decodes to 0x2F and would be a "/" that the earlier search does not see. Today those two bytes give cp equal to 0x2F, below the minimum of 0x80, and the general sentence. They stay refused, and the message now adds that byte 0 (0xC0) starts an overlong form of U+002F. I carry the explanation along with the comparison, so that nobody later takes the minimum for a mere formality.

A well-formed character behaves as before. For C3 A9 the lead byte gives a length of 2 and payload bits of 3, and the second byte makes cp equal to 0xE9, which passes each test. The function returns 2, i moves by 2 and characters grows by one. The limit therefore still counts code points, and the length check still applies only to a name whose encoding has passed.

Keeping the old sentence as a prefix is a deliberate choice. Code or tests that look for that text as a substring still find it, and the rule is stated before the detail. A comparison with the complete old message would fail, which is the one difference a caller can notice. Positions count bytes from 0, because a character position would be ambiguous in a name that does not decode, and the byte value is printed in hexadecimal beside it.

The existing table of valid and invalid names, which compares only has_value, should hold without change and guards the accepted set. Beside it, tests should pin one message per fault: a NUL in the middle, a lone continuation byte, the Latin-1 name with and without following text, C0 AF, the surrogate ED A0 80, and F4 90 80 80 for a code point above the limit. Each should check the reported position as well as the wording, with at least one fault placed after a multi-byte character. That last case shows that the position counts bytes and not characters.

@@ -4,12 +4,16 @@
  * checks the name, and then request, which builds the URL, adds the token and interprets the
  * status. The token is the state that calls on one client share and change; mu_ guards it, and a
  * renewal made by one call serves the later ones.
+ * A name that is not well-formed UTF-8 often cannot be printed, so its refusal gives the position
+ * and value of the byte at fault instead of the name.
  */
 #include "net/swift.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "net/url.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr std::size_t kMaxContainerName = 256;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 }  // namespace
 
 std::string SwiftNotFoundError::text() const {
@@ -86,6 +91,65 @@
   }
 }
 
+namespace {
+
+// What the lead byte of a UTF-8 sequence promises: the length of the sequence in bytes, the payload
+// bits of the lead byte itself, and the smallest code point that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t bits;
+  std::uint32_t minimum;
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte (80 to BF) or F8 to FF.
+std::optional<Utf8Form> utf8Form(unsigned char lead) {
+  if (lead < 0x80) return Utf8Form{1, lead, 0};
+  if ((lead >> 5) == 0x6) return Utf8Form{2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE) return Utf8Form{3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E) return Utf8Form{4, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// The refusal of a name for its encoding. `at` is the byte at fault, counted from 0.
+[[nodiscard]] std::unexpected<kx::Error> badEncoding(std::string_view name, std::size_t at,
+                                                     std::string_view what) {
+  return kx::fail(fmt::format("a container name must be valid UTF-8 without NUL: byte {} (0x{:02X}) {}", at,
+                              static_cast<unsigned char>(name[at]), what));
+}
+
+// The length in bytes of the character that starts at byte `at`, which must lie inside `name`.
+[[nodiscard]] kx::Result<std::size_t> characterLength(std::string_view name, std::size_t at) {
+  auto lead = static_cast<unsigned char>(name[at]);
+  if (lead == 0) return badEncoding(name, at, "is a NUL");
+  auto form = utf8Form(lead);
+  if (!form) return badEncoding(name, at, "cannot start a character");
+  // For the bytes C3 A9 the lead byte gives 3; the next byte adds its six bits, giving
+  // (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = form->bits;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (at + k == name.size())
+      return badEncoding(name, at,
+                         fmt::format("starts a character of {} bytes, but the name ends after {} of them",
+                                     form->length, k));
+    auto c = static_cast<unsigned char>(name[at + k]);
+    if ((c >> 6) != 0x2)
+      return badEncoding(name, at + k,
+                         fmt::format("does not continue the character that starts at byte {}", at));
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // C0 AF decodes to 0x2F, below 0x80, and would otherwise be a hidden "/" that a search for the
+  // plain byte misses.
+  if (cp < form->minimum)
+    return badEncoding(name, at, fmt::format("starts an overlong form of U+{:04X}", cp));
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    return badEncoding(name, at, fmt::format("starts the surrogate U+{:04X}", cp));
+  if (cp > kMaxCodePoint)
+    return badEncoding(name, at, fmt::format("starts a code point above U+{:X}", kMaxCodePoint));
+  return form->length;
+}
+
+}  // namespace
+
 [[nodiscard]] kx::Status validContainerName(std::string_view name) {
   if (name.empty()) return kx::fail("a container name must not be empty");
   if (name.find('/') != std::string_view::npos)
@@ -94,25 +158,9 @@
   // one.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); ++characters) {
-    auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte tells the sequence length; 0 marks a byte that cannot start one, such as a
-    // stray continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool valid = c != 0 && len != 0 && i + len <= name.size();
-    // Keeps the payload bits of the lead byte. For the bytes C3 A9, len is 2 and 0xC3 & 0x1F is 3;
-    // the next byte adds its six bits, giving (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(name[i + k]);
-      valid = (cc >> 6) == 0x2;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // The smallest code point that needs each length, which refuses overlong forms: C0 AF decodes
-    // to 0x2F, below 0x80, and would otherwise be a hidden "/" that the search above missed.
-    static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return kx::fail("a container name must be valid UTF-8 without NUL");
-    i += len;
+    auto length = characterLength(name, i);
+    if (!length) return kx::fail(length.error());
+    i += *length;
   }
   if (characters > kMaxContainerName)
     return kx::fail(
